The track constants of the sheet identification row are meant to be the one place to change its layout, but the page, station and candidate limits are separate numbers. If a field becomes narrower, its old limit still lets through values that mark the next field's tracks, and the reader gets a wrong station or candidate. Those three limits should follow the layout. The build should also refuse a layout in which a read field has no tracks or lies outside the reader's characters, or the document code has no track before the fixed mark. Today's printed and decoded rows must not change.

The comment at the top says that Decode cuts the fields out by the same track constants as PrintRow, so that changing one constant moves both sides together. That holds for the positions, but not for the limits. `PageLimit`, `StationLimit` and `CandRefLimit` are the literals 64, 256 and 65536, and nothing connects them to the tracks. They are right today only because page has 6 tracks, station has 8 and candidate has 16.

A limit exists so that a value too large for its field stays unmarked and is not read as something else. Suppose somebody gives page a seventh track by setting `PersonTrack` to 8 and `StationTrack` to 10, and leaves `CandidateTrack` at 17. Station then has 7 tracks, which hold values up to 127, but `StationLimit` still accepts everything below 256. Station 200 has bits 3, 6 and 7 set, so it marks tracks 13, 16 and 17. Track 17 is the lowest candidate track, so Decode returns station 72 and sets the lowest bit of the candidate reference. That is a plausible but wrong sheet, which is worse than an unmarked field.

In the same layout the page field has the opposite fault. Its 7 tracks could hold page 100, but `PageLimit` leaves every page from 64 on unmarked, so the extra track gains nothing. With the limits computed from the tracks, page gets 1 << 7, which is 128, and page 100 is printed. Station also gets 128, so station 200 stays unmarked. With today's constants the results are 64, 256 and 65536 again, so the comparisons in PrintRow decide exactly as they do now.

The second gap is the order of the tracks. The comment demands that they ascend, but nothing enforces it. If `StationTrack` were equal to `PersonTrack`, the count passed to `Field` for person would be 0, the loop would not run, and person would silently decode as 0. If `DocCodeTrack` moved to 34 while `ReaderLength` stayed at 32, the candidate field would have 17 tracks and `bits.at` would be asked for index 32 in a list of 32 entries. Both are mistakes in constants, so the compiler can find them before a form is ever printed.

I therefore describe each field by its first track and the first track of its successor, in a small constexpr struct called `TFieldTracks`. It yields the track count and the limit, and PrintRow and Decode both take what they need from the same four objects. I could keep the literals and only assert that each equals the power of two for its width. That would catch the mismatch, but whoever changes the layout would still have to correct the numbers by hand, although the tracks already determine them.

Person is the exception. Two tracks could carry the value 3, yet `PersonLimit` is 3, so only 1 and 2 are printed. Deriving this limit would give 4 and start printing person 3, which is a change in behaviour that nobody wants here. The literal stays, and a static_assert checks that it does not exceed what the person tracks can hold. Widening the person field therefore does not raise its limit, and the comment beside the constant says that the limit is deliberately separate.

The check for a readable field has three parts. The field needs at least one track, it must start at track 1 or later, and its last track must not exceed `ReaderLength`. I also cap the count at 30, because the limit is computed as 1 << count in an int and must stay representable. The candidate field ends on track 32 today, exactly the last one the reader returns, so that comparison has to allow equality.

The document code is not decoded, so it gets only an assertion that `DocCodeTrack` lies before `FixedTrack`. I leave its value alone: PrintRow passes `docCode` on without a limit, and a code of 32 or more reaches track 38 or beyond. Refusing such codes would change what existing forms print, and it needs its own decision about which codes are in use.

`Field` now takes the track description instead of a start index and a count, so the subtraction of 1 that turns a track into a list index happens once and not in four calls. The order of the bits is unchanged: the lowest track still holds the lowest bit. The acceptance exam test calls `PrintSheetIdValue` directly with the public track constants. Neither that function nor those constants change, so the test keeps compiling and marks the same tracks.

An ordinary test should pin the boundaries of the present layout. Page 63 marks tracks 1 to 6 and page 64 marks nothing, and the same pairs are worth having for station 255 and 256 and for candidate 65535 and 65536. Person 2 and 3 should be pinned as well, because that is where a derived limit would go wrong. A bad layout cannot be covered by a test that has to compile, so I would check the assertions by hand, temporarily changing one constant at a time.

@@ -3,7 +3,9 @@
  * numbers. PrintRow gives each field its first track and passes the set bits to the mark callback;
  * Decode cuts the fields out by the same track constants, so changing one moves both sides
  * together. The tracks must ascend from page through person, station and candidate to document
- * code, because each field's width is the distance to the next.
+ * code, because each field's width is the distance to the next. The limits of page, station and
+ * candidate follow from that width, and the checks below stop the build on a field that has no
+ * tracks or lies outside the reader's characters.
  */
 #include "model/SheetIdRow.h"
 
@@ -11,19 +13,53 @@
 
 namespace
 {
-    // Each limit is one above the largest value printed; a field beyond it is left unmarked.
-    constexpr int PageLimit = 64;
+    // The tracks of one field: from First up to, but not including, End, where the next field starts.
+    struct TFieldTracks
+    {
+        int First;
+        int End;
+
+        constexpr int Count() const
+        {
+            return End - First;
+        }
+
+        // One above the largest value these tracks can hold; a value beyond it is left unmarked.
+        constexpr int Limit() const
+        {
+            return 1 << Count();
+        }
+    };
+
+    constexpr TFieldTracks PageTracks {TSheetIdRow::PageTrack, TSheetIdRow::PersonTrack};
+    constexpr TFieldTracks PersonTracks {TSheetIdRow::PersonTrack, TSheetIdRow::StationTrack};
+    constexpr TFieldTracks StationTracks {TSheetIdRow::StationTrack, TSheetIdRow::CandidateTrack};
+    constexpr TFieldTracks CandRefTracks {TSheetIdRow::CandidateTrack, TSheetIdRow::DocCodeTrack};
+
+    // Only persons 1 and 2 are printed, although the tracks could hold more: not derived from them.
     constexpr int PersonLimit = 3;
-    constexpr int StationLimit = 256;
-    constexpr int CandRefLimit = 65536;
 
-    // Bits [first, first + count) of the characters as read from track 1 upwards.
-    int Field(const QList<bool>& bits, int first, int count)
+    // Whether the reader returns every track of the field; up to 30 tracks the limit fits an int.
+    constexpr bool IsReadable(const TFieldTracks& tracks)
+    {
+        return tracks.Count() >= 1 && tracks.Count() <= 30 && tracks.First >= 1
+            && tracks.End - 1 <= TSheetIdRow::ReaderLength;
+    }
+
+    static_assert(IsReadable(PageTracks), "The page tracks cannot be read back");
+    static_assert(IsReadable(PersonTracks), "The person tracks cannot be read back");
+    static_assert(IsReadable(StationTracks), "The station tracks cannot be read back");
+    static_assert(IsReadable(CandRefTracks), "The candidate tracks cannot be read back");
+    static_assert(PersonLimit <= PersonTracks.Limit(), "The person tracks are too few for PersonLimit");
+    static_assert(TSheetIdRow::DocCodeTrack < TSheetIdRow::FixedTrack, "The document code has no track");
+
+    // The value on the field's tracks; the first of the bits is track 1.
+    int Field(const QList<bool>& bits, const TFieldTracks& tracks)
     {
         int value = 0;
         // The lowest track holds the lowest bit: bits 0, 1, 1 give 6.
-        for (int bit = count - 1; bit >= 0; --bit) {
-            value = value * 2 + (bits.at(first + bit) ? 1 : 0);
+        for (int bit = tracks.Count() - 1; bit >= 0; --bit) {
+            value = value * 2 + (bits.at(tracks.First - 1 + bit) ? 1 : 0);
         }
         return value;
     }
@@ -53,16 +89,16 @@
     }
     PrintSheetIdValue(1, FixedTrack, mark);
     PrintSheetIdValue(docCode, DocCodeTrack, mark);
-    if (hasCandidate && fields.CandRef > 0 && fields.CandRef < CandRefLimit) {
+    if (hasCandidate && fields.CandRef > 0 && fields.CandRef < CandRefTracks.Limit()) {
         PrintSheetIdValue(fields.CandRef, CandidateTrack, mark);
     }
-    if (fields.Station < StationLimit) {
+    if (fields.Station < StationTracks.Limit()) {
         PrintSheetIdValue(fields.Station, StationTrack, mark);
     }
     if (fields.Person < PersonLimit) {
         PrintSheetIdValue(fields.Person, PersonTrack, mark);
     }
-    if (fields.Page < PageLimit) {
+    if (fields.Page < PageTracks.Limit()) {
         PrintSheetIdValue(fields.Page, PageTrack, mark);
     }
 }
@@ -80,10 +116,10 @@
         bits.append(position <= characters.size() && characters.at(position - 1) == u'1');
     }
     TSheetIdFields fields;
-    fields.Page = Field(bits, PageTrack - 1, PersonTrack - PageTrack);
-    fields.Person = Field(bits, PersonTrack - 1, StationTrack - PersonTrack);
-    fields.Station = Field(bits, StationTrack - 1, CandidateTrack - StationTrack);
-    fields.CandRef = Field(bits, CandidateTrack - 1, DocCodeTrack - CandidateTrack);
+    fields.Page = Field(bits, PageTracks);
+    fields.Person = Field(bits, PersonTracks);
+    fields.Station = Field(bits, StationTracks);
+    fields.CandRef = Field(bits, CandRefTracks);
     return fields;
 }
 
